The registry and matching tests do not cover a data source whose query the provider has answered. `OtherStationMatchesRemoteKeysAndTranslatesTheKey` promises a translated key but never checks one, because its only successful match is the own mailbox, whose local and remote keys are equal. Slot contents are also checked only after the first registration, and nothing starts the layer a second time. Please cover matching for answered data sources, including a provider key that equals another source's local tag. Also check that slots survive later, refused and failed registrations, and that a restart empties the registry and takes the new station. Keep all present checks.

The gap shows most clearly in `OtherStationMatchesRemoteKeysAndTranslatesTheKey`. It sends a descriptor from `kRemoteStation` with three keys: the local tag of DS1, `MCI_NO_KEY`, and the own mailbox tag. The first two match nothing, and the third finds the source of slot 0. The test never reads `m.key` after a match, so the second half of its name is not tested.

Reading `m.key` after that third match would not be enough. Slot 0 has the own mailbox tag as both its local and its remote key, so the key looks the same whether `mci_match_source` translates it or not. A real check needs a slot with two different keys, which means a data source whose query has been answered. In the tests I am changing, every registered source is still pending.

A concrete input makes this plain. The fixture declares one digital tag, so `ds1_tag_` is digital index 1. Suppose DS1's remote key is digital index 901 and a message with that key arrives from station 7. According to the header, the match returns DS1 and leaves digital index 1 in `m.key`. If the translation were lost, `m.key` would stay at 901, and the present lines would still pass because none of them creates this case. The new check compares `m.key` with `ds1_tag_` and fails.

To get an answered source, I could send a query reply through the mailbox and let the layer accept it. That would tie these tests to the layout of a remote reply, including how it carries the name that must resolve here, and to the mailbox run. That path has its own rules and probably belongs in tests of its own. What this file needs is only the resulting state: a slot that holds the provider's key and station.

I therefore put that state into the slot directly, with a small helper called `answer_query`. `mci_slot` returns a pointer to const, so the helper needs a `const_cast`. The slot table is allocated at run time and the layer itself changes it, so the object is not const and writing to it is well defined. The helper fetches the slot afresh on each call, because registering another source can move the table. The cast stays in one commented place.

The header says that the remote key is `MCI_NO_KEY` until the first query reply, and the present comment on slot 1 gives that key as the reason the source counts as pending. Setting the key must therefore end the wait. I check this with two sources: after DS1 is answered, `mci_query_pending` is false for DS1 and still true for DS2. `mci_find_by_key` must go on finding DS1 by its local tag, and must find nothing for the provider's key.

The most interesting matching case is a collision between the two key spaces. A provider on another station numbers its tags independently, so its key for DS1 can equal the tag that DS2 has here. I set DS1's remote key to `ds2_tag_`. From station 3 that key must find DS2 and stay unchanged, while from station 7 the same key must find DS1 and become `ds1_tag_`. An implementation that compared both keys of every slot regardless of the station would get one of these wrong, and the present tests contain no such collision.

I also want the negative cases after the answer. DS1's local tag still means nothing when it comes from the other station, and the provider's key means nothing when it comes from the own station. Both follow from the rule that the sender's station alone selects which key is compared.

Slot contents are the second weakness. `FirstRegistrationCreatesTheOwnMailboxSlot` compares source, keys and station field by field, but the later tests check mostly numbers and counts. `SlotsFollowRegistrationOrderAndAreFoundByKey` would not notice a remote key or station damaged while the table grows for DS2. One helper, `expect_slot`, that checks all four fields of a slot plus the slot number held by its source makes it cheap to repeat the comparison. It covers what the first test checks by hand today, including the number 0 in slot 0's source, so those lines can use it without losing a check.

The out-of-memory test profits most from an answered source. It lets a later registration fail once while the table grows and once while the record is copied, then expects a count of 2. A count of 2 is also what a new table with blank slots would give. With DS1 answered beforehand, I expect slot 1 to hold the same source, digital index 901 and station 7 after both failures, and DS2 not to be found. The refusal test gets a similar check: slot 1 is as before, and neither `ds2_tag_` nor `ds3_tag_` can be found after the refused calls.

Restart is the third part. The header promises that `mci_init` gives a fresh, empty registry and frees the records of an earlier start. I register DS1 and DS2, answer DS1, and start again. The count must go from 3 to 0, the three local keys must find nothing, and the old provider key must match nothing. Registering DS2 before DS1 afterwards must give DS2 slot 1 and DS1 slot 2, both with `MCI_NO_KEY`. I must not read the old record pointer after the restart, because the record has been freed by then.

A restart with another station deserves its own test, since that station decides how every message is matched. Changing the fixture's handle alone must have no effect, because the layer works with its own copy. After `mci_init` with station 7, slots 0 and 1 must carry station 7. A message from station 7 with `ds1_tag_` must then match by local key, and the same message from station 3 must match nothing. `EmptyMailboxKeepsTheHandle` also gets two lookups that pin down that slot 0 does not exist before the first registration.

The two matching tests build their control word in the same way, from the kind and the station shifted by 8. With several more descriptors needed, I move that into `read_answer`, along with the comment that explains the two bytes. For station 7 the control word is 0x0703, the same value as the present expression gives. I choose 901 and 902 as provider indexes because the fixture declares only a handful of tags, so neither can be a local tag by accident.

I leave two neighbouring questions alone. I do not expect anything about two stations giving the same provider key, because the header does not say clearly whether the stored station takes part in the match. I also do not test what a failed second start does to the old registry, since nothing documents it. All the expectations I add rest on the header's comments or on checks that are already present, so the layer as it stands should satisfy them.

@@ -7,6 +7,42 @@
 using MciStart = MciTest;
 using MciRegistry = MciTest;
 using MciMatch = MciTest;
+
+// Keys as a provider on another station gives them; no tag of this application has them.
+constexpr TagRef kProviderKey1 = {TAG_DIGITAL, 901};
+constexpr TagRef kProviderKey2 = {TAG_ANALOG, 902};
+
+// Checks every field of a registry slot, and that its source carries the slot's number.
+void expect_slot(int32_t slot, const DataSource* source, TagRef local_key, TagRef remote_key,
+                 uint8_t remote_station) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const MciSlot* s = mci_slot(slot);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->source, nullptr);
+  EXPECT_EQ(s->source, source);
+  EXPECT_EQ(s->source->slot, slot);
+  EXPECT_TRUE(tag_ref_equal(s->local_key, local_key));
+  EXPECT_TRUE(tag_ref_equal(s->remote_key, remote_key));
+  EXPECT_EQ(s->remote_station, remote_station);
+}
+
+// Puts the provider's key and station into a data source's slot, where the first query reply
+// leaves them. The registry is read-only outside the layer, hence the cast.
+void answer_query(const DataSource* ds, TagRef remote_key, uint8_t remote_station) {
+  MciSlot* s = const_cast<MciSlot*>(mci_slot(ds->slot));
+  ASSERT_NE(s, nullptr);
+  s->remote_key = remote_key;
+  s->remote_station = remote_station;
+}
+
+// The descriptor of a read answer. The control word holds the kind in its low byte and the
+// sender's station in its high byte.
+MbxMessage read_answer(uint8_t station, TagRef key) {
+  MbxMessage m = {};
+  m.control = static_cast<uint16_t>(MCI_KIND_READ_DATA | (station << 8));
+  m.key = key;
+  return m;
+}
 
 // Each of the four header words is stored low byte first whatever the host order, and
 // mci_header_read restores them; mci_header_unit_size derives 2 from these flags.
@@ -54,6 +90,9 @@
   EXPECT_EQ(mci_handle()->task_id, task_);
   EXPECT_TRUE(tag_ref_equal(mci_handle()->own_mailbox, own_mailbox_));
   EXPECT_EQ(mci_handle()->station, kOwnStation);
+  // No slot exists before the first registration, not even the own mailbox's.
+  EXPECT_EQ(mci_slot(0), nullptr);
+  EXPECT_EQ(mci_find_by_key(own_mailbox_), nullptr);
   EXPECT_EQ(mci_slot_count(), 0);
 }
 
@@ -77,6 +116,44 @@
   EXPECT_EQ(count(own_mailbox_), 0);
 }
 
+TEST_F(MciStart, RestartEmptiesTheRegistry) {
+  DataSource* old = start_and_register("DS1", ds1_tag_);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(start_and_register("DS2", ds2_tag_), nullptr);
+  answer_query(old, kProviderKey1, kRemoteStation);
+  ASSERT_EQ(mci_slot_count(), 3);
+  // The second start frees the records, so neither local keys nor the provider's key find one.
+  ASSERT_EQ(mci_init(&handle_), MCI_OK);
+  EXPECT_EQ(mci_slot_count(), 0);
+  for (TagRef key : {own_mailbox_, ds1_tag_, ds2_tag_}) EXPECT_EQ(mci_find_by_key(key), nullptr);
+  MbxMessage m = read_answer(kRemoteStation, kProviderKey1);
+  EXPECT_EQ(mci_match_source(&m), nullptr);
+  // Slot numbers start over, and DS1 waits for its query answer again.
+  DataSource* first = start_and_register("DS2", ds2_tag_);
+  DataSource* second = start_and_register("DS1", ds1_tag_);
+  expect_slot(1, first, ds2_tag_, MCI_NO_KEY, kOwnStation);
+  expect_slot(2, second, ds1_tag_, MCI_NO_KEY, kOwnStation);
+  EXPECT_TRUE(mci_query_pending(second));
+}
+
+TEST_F(MciStart, RestartTakesTheNewStation) {
+  ASSERT_NE(start_and_register("DS1", ds1_tag_), nullptr);
+  // The layer works with its own copy of the handle until it is started again.
+  handle_.station = kRemoteStation;
+  EXPECT_EQ(mci_handle()->station, kOwnStation);
+  ASSERT_EQ(mci_init(&handle_), MCI_OK);
+  EXPECT_EQ(mci_handle()->station, kRemoteStation);
+  DataSource* ds = start_and_register("DS1", ds1_tag_);
+  ASSERT_NE(ds, nullptr);
+  expect_slot(0, mci_find_by_key(own_mailbox_), own_mailbox_, own_mailbox_, kRemoteStation);
+  expect_slot(1, ds, ds1_tag_, MCI_NO_KEY, kRemoteStation);
+  // Local keys now match from the new station and no longer from the earlier one.
+  MbxMessage m = read_answer(kRemoteStation, ds1_tag_);
+  EXPECT_EQ(mci_match_source(&m), ds);
+  m = read_answer(kOwnStation, ds1_tag_);
+  EXPECT_EQ(mci_match_source(&m), nullptr);
+}
+
 TEST_F(MciRegistry, FirstRegistrationCreatesTheOwnMailboxSlot) {
   ASSERT_EQ(mci_init(&handle_), MCI_OK);
   // The loader leaves a header in the shared buffer; its geometry is taken.
@@ -92,21 +169,14 @@
   ASSERT_EQ(mci_slot_count(), 2);
 
   const MciSlot* zero = mci_slot(0);
-  EXPECT_TRUE(tag_ref_equal(zero->local_key, own_mailbox_));
-  EXPECT_TRUE(tag_ref_equal(zero->remote_key, own_mailbox_));
-  EXPECT_EQ(zero->remote_station, kOwnStation);
+  expect_slot(0, mci_find_by_key(own_mailbox_), own_mailbox_, own_mailbox_, kOwnStation);
   // Slot 0 has no handler and never waits for a query answer.
   EXPECT_EQ(zero->source->handler, nullptr);
-  EXPECT_EQ(zero->source->slot, 0);
   EXPECT_FALSE(mci_query_pending(zero->source));
 
-  const MciSlot* one = mci_slot(1);
-  EXPECT_EQ(one->source, ds);
-  EXPECT_TRUE(tag_ref_equal(one->local_key, ds1_tag_));
   // The remote key stays MCI_NO_KEY until the provider answers the query, and that is why the
   // source counts as pending.
-  EXPECT_TRUE(tag_ref_equal(one->remote_key, MCI_NO_KEY));
-  EXPECT_EQ(one->remote_station, kOwnStation);
+  expect_slot(1, ds, ds1_tag_, MCI_NO_KEY, kOwnStation);
   EXPECT_TRUE(mci_query_pending(ds));
 
   EXPECT_EQ(ds->slot, 1);
@@ -138,6 +208,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->slot, 1);
   EXPECT_EQ(b->slot, 2);
+  // Registering DS2 leaves the slots before it as they were.
+  expect_slot(0, mci_find_by_key(own_mailbox_), own_mailbox_, own_mailbox_, kOwnStation);
+  expect_slot(1, a, ds1_tag_, MCI_NO_KEY, kOwnStation);
+  expect_slot(2, b, ds2_tag_, MCI_NO_KEY, kOwnStation);
   EXPECT_EQ(mci_find_by_key(ds1_tag_), a);
   EXPECT_EQ(mci_find_by_key(ds2_tag_), b);
   // The own mailbox key finds slot 0's source.
@@ -153,6 +227,10 @@
   EXPECT_EQ(start_and_register("DS2", ds3_tag_), nullptr);  // name of another tag
   EXPECT_EQ(start_and_register("DS2", TagRef{ds2_tag_.type, 0}), nullptr);
   EXPECT_EQ(mci_slot_count(), 2);
+  // DS1's slot is as before, and no refused tag can be found.
+  expect_slot(1, mci_find_by_key(ds1_tag_), ds1_tag_, MCI_NO_KEY, kOwnStation);
+  EXPECT_EQ(mci_find_by_key(ds2_tag_), nullptr);
+  EXPECT_EQ(mci_find_by_key(ds3_tag_), nullptr);
   // Refusals take no slot, so DS2 still gets slot 2.
   DataSource* two = start_and_register("DS2", ds2_tag_);
   ASSERT_NE(two, nullptr);
@@ -170,12 +248,17 @@
     EXPECT_EQ(mci_slot_count(), 0);
     mci_fail_allocations_after(-1);
   }
-  ASSERT_NE(mci_register(&r), nullptr);
+  DataSource* one = mci_register(&r);
+  ASSERT_NE(one, nullptr);
+  answer_query(one, kProviderKey1, kRemoteStation);
   DataSource r2 = record("DS2", ds2_tag_, provider_mailbox_);
   // Later registrations also make two allocations, and a failure keeps the two existing slots.
   for (int successes = 0; successes <= 1; ++successes) {
     mci_fail_allocations_after(successes);  // growing the table, then the copy
     EXPECT_EQ(mci_register(&r2), nullptr);
+    // DS1 keeps what its query answer brought, and DS2 cannot be found.
+    expect_slot(1, one, ds1_tag_, kProviderKey1, kRemoteStation);
+    EXPECT_EQ(mci_find_by_key(ds2_tag_), nullptr);
     EXPECT_EQ(mci_slot_count(), 2);
     mci_fail_allocations_after(-1);
   }
@@ -197,6 +280,25 @@
   EXPECT_EQ(ds->unit_size, 0);
 }
 
+TEST_F(MciRegistry, AnsweredQueryEndsTheWaitOfThatSourceOnly) {
+  DataSource* a = start_and_register("DS1", ds1_tag_);
+  DataSource* b = start_and_register("DS2", ds2_tag_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  answer_query(a, kProviderKey1, kRemoteStation);
+  EXPECT_FALSE(mci_query_pending(a));
+  EXPECT_TRUE(mci_query_pending(b));
+  // Lookup goes by the local key alone, before and after the answer.
+  EXPECT_EQ(mci_find_by_key(ds1_tag_), a);
+  EXPECT_EQ(mci_find_by_key(kProviderKey1), nullptr);
+  // A later registration starts pending and keeps the answered slot.
+  DataSource* c = start_and_register("DS3", ds3_tag_);
+  ASSERT_NE(c, nullptr);
+  expect_slot(1, a, ds1_tag_, kProviderKey1, kRemoteStation);
+  expect_slot(3, c, ds3_tag_, MCI_NO_KEY, kOwnStation);
+  EXPECT_FALSE(mci_query_pending(a));
+}
+
 TEST_F(MciRegistry, UnregisteredRecordCountsAsPending) {
   DataSource loose = {};
   // A record whose slot number the registry never gave out counts as still waiting for its query,
@@ -209,11 +311,8 @@
 TEST_F(MciMatch, OwnStationMatchesLocalKeysFromSlotZero) {
   DataSource* ds = start_and_register("DS1", ds1_tag_);
   ASSERT_NE(ds, nullptr);
-  MbxMessage m = {};
-  // The control word holds the kind in its low byte and the sender's station in its high byte.
-  m.control = static_cast<uint16_t>(MCI_KIND_READ_DATA | (kOwnStation << 8));
-  m.key = ds1_tag_;
   // From the own station, matching uses each slot's local key.
+  MbxMessage m = read_answer(kOwnStation, ds1_tag_);
   EXPECT_EQ(mci_match_source(&m), ds);
   m.key = own_mailbox_;
   EXPECT_EQ(mci_match_source(&m), mci_slot(0)->source);
@@ -225,9 +324,7 @@
 TEST_F(MciMatch, OtherStationMatchesRemoteKeysAndTranslatesTheKey) {
   DataSource* ds = start_and_register("DS1", ds1_tag_);
   ASSERT_NE(ds, nullptr);
-  MbxMessage m = {};
-  m.control = static_cast<uint16_t>(MCI_KIND_READ_DATA | (kRemoteStation << 8));
-  m.key = ds1_tag_;
+  MbxMessage m = read_answer(kRemoteStation, ds1_tag_);
   // The local key means nothing to another station; neither does the
   // "none yet" remote key of a data source whose query is pending.
   EXPECT_EQ(mci_match_source(&m), nullptr);
@@ -236,6 +333,35 @@
   // The own mailbox slot's remote key is the own mailbox tag.
   m.key = own_mailbox_;
   EXPECT_EQ(mci_match_source(&m), mci_slot(0)->source);
+  // Once the query is answered, the provider's key matches and the local key replaces it.
+  answer_query(ds, kProviderKey1, kRemoteStation);
+  m.key = kProviderKey1;
+  EXPECT_EQ(mci_match_source(&m), ds);
+  EXPECT_TRUE(tag_ref_equal(m.key, ds1_tag_));
+  // Neither key matches from the station that uses the other one.
+  m = read_answer(kRemoteStation, ds1_tag_);
+  EXPECT_EQ(mci_match_source(&m), nullptr);
+  m = read_answer(kOwnStation, kProviderKey1);
+  EXPECT_EQ(mci_match_source(&m), nullptr);
+}
+
+TEST_F(MciMatch, StationDecidesWhenAProviderKeyEqualsALocalKey) {
+  DataSource* a = start_and_register("DS1", ds1_tag_);
+  DataSource* b = start_and_register("DS2", ds2_tag_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The provider's key for DS1 is the tag that DS2 has here.
+  answer_query(a, ds2_tag_, kRemoteStation);
+  answer_query(b, kProviderKey2, kRemoteStation);
+  MbxMessage m = read_answer(kOwnStation, ds2_tag_);
+  EXPECT_EQ(mci_match_source(&m), b);
+  EXPECT_TRUE(tag_ref_equal(m.key, ds2_tag_));
+  m = read_answer(kRemoteStation, ds2_tag_);
+  EXPECT_EQ(mci_match_source(&m), a);
+  EXPECT_TRUE(tag_ref_equal(m.key, ds1_tag_));
+  m = read_answer(kRemoteStation, kProviderKey2);
+  EXPECT_EQ(mci_match_source(&m), b);
+  EXPECT_TRUE(tag_ref_equal(m.key, ds2_tag_));
 }
 
 }  // namespace
